The header lines for the remote request are filled only when the browser's request spells each name exactly as we do. A client that sends "user-agent" or "content-type" in lower case gets our defaults instead of its own values, although HTTP header names ignore letter case. A page that passes "Cookie" or "X-B3-Sampled" in the query loses that value without notice. Please find the two browser headers in any letter case, and the forwarded query values in any letter case and with "-" or "_". An exactly spelled name must still win, and the outgoing names must stay as they are.

ForwardedHeaders builds the lines that go out with the remote request. The first two come from HeaderOr, which looks for User-Agent and Content-Type in request.headers. The others come from a loop over kForwardedQuery, which looks for each entry's key in request.query. Both lookups are a plain find on a StringMap. That map compares keys byte by byte, so a name that differs in a single letter's case counts as absent.

For request headers this is stricter than HTTP, where a field name means the same thing in any letter case. The server keeps header names as the client sent them, so nothing normalises them before this lookup. Several HTTP clients and proxies write all names in lower case. Their requests are correct, yet HeaderOr behaves as if they carried neither header.

The result is worse than a missing line, because HeaderOr then uses its fallback. Suppose the request carries "user-agent" with the value ExampleClient/1.0. Today request.headers.find("User-Agent") returns end(), and the outgoing line describes the browser from kDefaultUserAgent. In the same way, "content-type" with the value text/plain becomes "Content-Type: application/json". The remote service receives a statement about the client that is wrong, and nothing in the reply shows it.

The query side has a similar problem with a different cause. The documented keys do not follow one convention: cookie is lower case, X_B3_Sampled has underscores, and X-B3-SpanId has hyphens. A page author who knows the header names will easily write X-B3-Sampled or Cookie in the query. For such a key the loop finds nothing and leaves an empty line, for which libcurl sends no header. The trace flag or the cookie is then lost silently.

The two sides need slightly different rules. For real headers I want to ignore letter case and nothing else, because "Content_Type" is a different field name from "Content-Type" in HTTP. For query keys I also want "_" and "-" to be equal, since our own keys mix them. I express this as an enum class NameMatch with kCase and kCaseAndDash, so that each call states its rule in words, which a bare bool argument would not do.

The search itself goes into one helper, FindNamed, used by both HeaderOr and the loop. It first tries the exact name with the map's own find and returns that entry if there is one. Only when this fails does it walk the map and compare the names under the chosen rule. A request that already uses the expected spelling therefore gives the same result as today, even if it also contains a variant of that name.

The exact-first order matters for compatibility, not just for speed. If a query holds both cookie=a and Cookie=b, today's line is "Cookie: a", and it has to stay that way. In byte order "Cookie" sorts before "cookie", so a search that only used the loose comparison would return b. The same applies to an exact key with an empty value: it is present, it is found first, and a differently spelled key does not replace it.

When no exact name exists and several variants do, some choice is needed. StringMap is ordered by bytes, so the walk returns the first variant in that order, which makes the result independent of the order in the request. I don't think joining the values is right, because none of these lines is documented as a list and a joined User-Agent would be nonsense.

One alternative is to lower-case the names when the request is parsed. That would change request.headers and request.query for every handler, and other code probably looks names up in their present spelling. Another is to add more rows to kForwardedQuery for the other spellings. The loop produces one line per row, though, so extra rows would break the count of eight that its comment promises. Changing only the lookup avoids both effects.

For the comparison I fold single characters instead of calling ToLower. ToLower works in place, so I would have to copy every name in the map before comparing it, and the dash rule would need a second pass over the copy. FoldedChar handles both rules in a few lines, and SameName compares the lengths first. Only A-Z is folded, so the process locale has no influence and bytes of non-ASCII text must match exactly.

The outgoing side needs no adjustment. HeaderOr still starts its line with the name it was given, not with the key it found, so "user-agent" in the request becomes "User-Agent: ExampleClient/1.0". In the loop only the way the iterator is obtained changes, and the check against request.query.end() stays valid because FindNamed returns the end of the same map when nothing matches. An absent value is therefore still treated as absent.

With the new lookup, the query X-B3-Sampled=1 matches the key X_B3_Sampled, because both fold to x-b3-sampled. Its value then reaches the line for that header, where today the line is empty. A query with Cookie=a%20b matches the entry for cookie, and the %20 is stripped as the table describes, which gives "Cookie: ab". The text to remove belongs to the entry, so it applies whichever spelling the page used.

The looser rule puts one condition on the table: two keys that differ only in case or in "-" and "_" could take the same query value. The documented keys are all distinct under this rule, so there is no conflict now. I still want the comment above kForwardedQuery to state the condition, because someone adding an entry would not expect it. The overview at the top also has to describe the lookup, since it is the first thing a reader sees about ForwardedHeaders.

A test should call ForwardedHeaders with "user-agent" and "content-type" in request.headers and expect those values under the usual header names. It should cover Cookie and X-B3-Sampled as query keys, and a request with both cookie and Cookie in which cookie wins. A header named "Content_Type" should still leave the default in place, which pins the difference between the two rules. Finally, an empty request should still give the two defaults followed by empty lines.

@@ -1,10 +1,11 @@
 /*
  * Helpers that the update and upload handlers call in turn. RemoteEndpoint decodes the base64
  * "url" query value, appends the handler's path and refuses hosts missing from the allowed list.
- * ForwardedHeaders builds the header lines for the remote request, and NetworkErrorText turns a
- * failed transfer's code into reply text. ComponentLibrary keeps a program-folder library loaded
- * only for one call, so LoadDllVersion and TirrelHardwareInformation each open it, call it and
- * close it.
+ * ForwardedHeaders builds the header lines for the remote request. It finds the browser's headers
+ * in any letter case, and the query values also with "-" and "_" exchanged; a name spelled exactly
+ * as expected is preferred to such a variant. NetworkErrorText turns a failed transfer's code into
+ * reply text. ComponentLibrary keeps a program-folder library loaded only for one call, so
+ * LoadDllVersion and TirrelHardwareInformation each open it, call it and close it.
  */
 #include "service/RemoteService.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// How far a name in the request may differ from the expected name and still be found.
+enum class NameMatch {
+  // Letter case only, which is HTTP's own rule for header names.
+  kCase,
+  // Letter case, and "_" counts as "-". The query keys mix the two characters (X_B3_Sampled but
+  // X-B3-SpanId), so a page can easily pick the other one.
+  kCaseAndDash,
+};
+
 // Sent as User-Agent when the browser's request carries none.
 const char kDefaultUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -40,6 +50,9 @@
 
 // Each entry maps a query key to the header it becomes, and strips the removed text first: cookie
 // "a%20b" becomes "Cookie: ab".
+// The keys are looked up with NameMatch::kCaseAndDash, so "Cookie" and "X-B3-Sampled" are found as
+// well as "cookie" and "X_B3_Sampled". No two keys may be the same under that rule, because one
+// query value could then fill two headers.
 const ForwardedQuery kForwardedQuery[] = {
     {"Cookie", "cookie", "%20"},
     {"SSO_SECURITY_CHECK_TOKEN", "SSO_SECURITY_CHECK_TOKEN", nullptr},
@@ -49,9 +62,40 @@
     {"X-Tsf-Client-Timestamp", "X-Tsf-Client-Timestamp", nullptr},
 };
 
+// The form in which a character of a name is compared. Only A-Z have another case here, so the
+// result does not depend on the locale.
+char FoldedChar(char c, NameMatch match) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' && match == NameMatch::kCaseAndDash) return '-';
+  return c;
+}
+
+// Whether two names are the same under match.
+bool SameName(const std::string& a, const std::string& b, NameMatch match) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [match](char x, char y) {
+    return FoldedChar(x, match) == FoldedChar(y, match);
+  });
+}
+
+// The entry called name, or values.end() when there is none. The exact spelling comes first, even
+// with an empty value. Without it, the first variant in the map's key order is taken, so the
+// result does not depend on the order in the request.
+StringMap::const_iterator FindNamed(const StringMap& values, const std::string& name,
+                                    NameMatch match) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&name, match](const StringMap::value_type& entry) {
+                        return SameName(entry.first, name, match);
+                      });
+}
+
 // Builds "name: value" from the request's header, or from fallback when that header is absent.
+// The line always carries name as given here, also when the request spells it in another case:
+// "user-agent" is sent on as "User-Agent".
 std::string HeaderOr(const HttpRequest& request, const char* name, const char* fallback) {
-  auto it = request.headers.find(name);
+  auto it = FindNamed(request.headers, name, NameMatch::kCase);
   return std::string(name) + ": " + (it == request.headers.end() ? fallback : it->second);
 }
 
@@ -103,7 +147,8 @@
   lines.push_back(HeaderOr(request, "User-Agent", kDefaultUserAgent));
   lines.push_back(HeaderOr(request, "Content-Type", "application/json"));
   for (const ForwardedQuery& q : kForwardedQuery) {
-    auto it = request.query.find(q.key);
+    // The page may have spelled the key like the header, for example "X-B3-Sampled".
+    auto it = FindNamed(request.query, q.key, NameMatch::kCaseAndDash);
     if (it == request.query.end()) {
       // An empty line keeps the count at eight and the order fixed, whichever query values are
       // present.
